In the local SQLite store, the hour of a call's start is two raw characters of `call_start`, so an irregular time gives an hour that does not exist. A start with no time gives an empty hour text but the number 0, a start at "9:45:00" gives "9:", and "24:00:00" gives hour 24. Calls then land in groups that no clock has, and the hour text and the hour number disagree.

Both forms should name the same hour, from 00 to 23. A one-digit hour should count as that hour. A start with no readable hour, or one outside the range, should count as hour 00 of the day as written. A NULL start should still give NULL.

The SQLite table cuts the start by position. `startHour` is `substr(c.call_start, 12, 2)` as it stands, and `startHourNumber` is the same two characters cast to INTEGER. That is right for "2024-05-06 13:45:00", where both give 13. It relies on the text always having a two-digit hour at position 12, and nothing in these fragments makes sure of that. The header describes `startHour` as "00" to "23", so a caller may take that range for granted.

The two fragments also fail in different ways. For the start "2024-05-06" the substring is empty, so `startHour` is an empty text, while the cast of an empty text is 0. For "2024-05-06 9:45:00" the text form is "9:" and the number form is 9. For "2024-05-06 24:00:00" they agree, but on "24" and 24, which is no hour of a day. A report grouped by the text would probably show a blank row or a "9:" row, and code that places calls into 24 slots by the number has no slot for 24.

SQLite's cast already does most of the work. It skips leading spaces, reads the leading digits and gives 0 when there are none, so "9:", " 9" and "09" all become 9. I therefore want both fragments to start from the cast value and test it against 0 to 23. A value outside the range becomes hour 0, and a value inside it is kept. The text form then pads the number back to two characters by putting '0' in front and taking the last two, so 9 becomes "09" and 13 goes through "013" to "13".

The alternative is to match the two characters with GLOB, as `notDigitsPattern` does for numbers. That needs one pattern for the hours below 20, another for 20 to 23, and more for a digit followed by a colon or preceded by a space. Each missed shape would fall to midnight even though the present number form reads it correctly. Going through the cast keeps every number from 0 to 23 that `startHourNumber` gives today, and only values outside that range change.

Counting an unreadable hour as 00 is a choice, and I take it because the number form already does so for a start without a time. Giving NULL instead would hardly help: `StoreRows` reads a NULL integer as 0, so a caller would see a second group that also looks like midnight. For "24:00:00" one could argue for the next day, but `startDay` takes the first ten characters and I leave it alone, so the call counts in hour 00 of the day that is written.

A NULL `call_start` needs care, because a condition on NULL is not true and the ELSE branch is taken. Written as NOT BETWEEN with '00' in the THEN branch, the ELSE branch works on the NULL itself. The cast, the concatenation and the outer substring all pass NULL on, so such a row still gives NULL in both forms, as it does under the present lines. With the test the other way round, NULL would silently become midnight.

The PostgreSQL fragments need no such test. They take the hour from `c.call_start` with `to_char` and `extract`, and a timestamp cannot hold an hour outside 0 to 23. I only want the comments to say why one engine has the range test and the other does not. In SQLite each fragment remains a single CASE expression closed by END, so it can stand wherever the shorter one stood, in a select list, a grouping or a comparison.

A test should run both fragments over a small SQLite table. "2024-05-06 13:45:00" must still give "13" and 13, and "2024-05-06 00:10:00" must give "00" and 0. "2024-05-06 9:45:00" should give "09" and 9 instead of "9:" and 9. "2024-05-06" should give "00" and 0 instead of an empty text and 0, and "2024-05-06 24:00:00" should give "00" and 0 instead of "24" and 24. A NULL start should stay NULL in both. It is also worth checking that a start without a time and one at midnight on the same day fall into one group.

@@ -3,6 +3,9 @@
  * queries from them. DialectOf picks the table by engine, and FilteredCalls takes its join
  * condition from there. CallsFor leaves the join out when the filter does not need the directory;
  * both forms name the calls `c`, so the same conditions fit after either.
+ *
+ * The hour of a start is 00 to 23 in both engines, as text and as a number. A PostgreSQL timestamp
+ * holds no other hour; the SQLite fragments bring whatever the text holds into that range.
  */
 #include "query/sql_dialect.h"
 
@@ -11,12 +14,29 @@
 // Times are text here, so parts are cut by position, counted from 1: in "2024-05-06 13:45:00",
 // substr 1,10 is the day and 12,2 is "13". GLOB must match the whole text, hence the stars around
 // the class.
+//
+// The two characters at 12 need not be an hour: the text may end after the day, or go on with
+// "9:45:00" or "24:00:00". Both hour fragments therefore start from the CAST, which skips leading
+// spaces, reads the digits up to the first other character and gives 0 where there are none:
+//   "13" is 13, "9:" is 9, "" is 0.
+// A number outside 0 to 23 counts as hour 0 of the day as written. The text form is made from the
+// same number, with '0' put before it and the last two characters taken, so that the two always
+// name the same hour.
+// The test is NOT BETWEEN so that a NULL start goes to the ELSE branch and stays NULL there.
 static const SqlDialect kSqlite = {
     .callStart = "c.call_start",
     .callDate = "c.call_date",
     .startDay = "substr(c.call_start, 1, 10)",
-    .startHour = "substr(c.call_start, 12, 2)",
-    .startHourNumber = "CAST(substr(c.call_start, 12, 2) AS INTEGER)",
+    .startHour = "CASE"
+                 " WHEN CAST(substr(c.call_start, 12, 2) AS INTEGER) NOT BETWEEN 0 AND 23"
+                 " THEN '00'"
+                 " ELSE substr('0' || CAST(substr(c.call_start, 12, 2) AS INTEGER), -2)"
+                 " END",
+    .startHourNumber = "CASE"
+                       " WHEN CAST(substr(c.call_start, 12, 2) AS INTEGER) NOT BETWEEN 0 AND 23"
+                       " THEN 0"
+                       " ELSE CAST(substr(c.call_start, 12, 2) AS INTEGER)"
+                       " END",
     .extension = "c.extension",
     .dialedNumber = "c.dialed_number",
     .receivedAt = "r.received_at",
@@ -31,6 +51,9 @@
 
 // COALESCE takes the exact bytes where they are kept and otherwise the text turned into bytes, so
 // both branches have one type.
+//
+// The hours are taken as they are: call_start is a timestamp here, so its hour is always within
+// 0 to 23 and needs none of the range test that the text of SQLite does.
 static const SqlDialect kPostgres = {
     .callStart = "to_char(c.call_start, 'YYYY-MM-DD HH24:MI:SS')",
     .callDate = "to_char(c.call_date, 'YYYY-MM-DD')",
